The report templates window lets a keeper add, edit and delete templates, but it has no way to start a new template from an existing one. Someone who needs a variant of a template with many accounts has to choose each option and account again by hand. Please let the user copy the selected template under a title they can adjust first. The copy should keep the options, the group and the full account list, including accounts this user may not see. It should be stored whole or not at all, and be selected afterwards.

The window has four buttons: `bbAddTemplate`, `bbEdit`, `bbAddTemplate1`, which deletes in spite of its name, and `BitBtn3`, which closes. None of them starts from an existing template and leaves that template alone. A user who wants a second version of a long template must build it again through the add dialog. Using edit instead would overwrite the template they still need.

I add a fifth button, `bbCopy`, placed next to edit. Pressing it reads the current template, asks for a title, and writes a new Reports row with its ReportAccounts rows. After that the list is loaded again with the new template selected. The source template is only read, so a mistake while copying cannot damage it.

The obvious alternative is to open the template dialog filled from the source and store the result as a new template. I decide against it because that dialog gives its accounts as captions, which have to be resolved back to ids among the enabled accounts. A disabled account, or one hidden from this user, would drop out of the copy without a word. Copying the ids straight from ReportAccounts has neither problem, and the user can still open the copy with edit.

Hidden accounts deserve a deliberate decision. The copy takes every account of the source, including those this user may not see, because a report missing some of its accounts would give different totals without explanation. This shows the user nothing new. The copy stays in the group of the source, and the account grid should list such an account with its id and no name, as it probably does for the source already.

The content is read before the title is asked for, into a small struct, `TemplateContent`. The input box runs its own event loop, and a commit elsewhere would close `sqReports` in the meantime, since a commit or rollback closes the queries open on the transaction. With the options and the account ids already in memory, the copy is of the template as it stood when the button was pressed, whatever happens behind the input box.

Reading the accounts can raise an `FbError`, so that step has its own try block. At that point nothing has been written, so showing the message and returning is enough, and no rollback is needed. The account query uses `distinct`, because a template that somehow holds the same account twice should not pass that repetition on, and it sorts by `AccountID` so that the rows go in a predictable order.

Here is an example. Suppose template 12 is titled "الميزانية", belongs to group 3, has `IncludeDetails` 1, `IncludeDate` 0 and report type 2, and holds accounts 5, 8 and 9, where 9 is hidden from the user. Today the buttons offer an add dialog or a change to template 12 itself. With the new button the input box proposes "نسخة من الميزانية". If the user accepts and the generator gives 40, template 40 gets that title, group 3, details on, date off, type 2 and accounts 5, 8 and 9.

The title is trimmed before use. If the user clears the box or types three blanks, the trimmed text is empty, so a warning appears and nothing is written. Cancelling the box returns at once without any message. I do not check whether the title is already in use, because templates are told apart by their id. The proposed prefix is there so that the user can tell the two rows apart in the list.

The prefix can make a long title longer than its column. I leave that to the database layer, which refuses a text that is too long with an `FbError`. The write block passes the error to `failed`, which rolls back and shows it. Cutting the title silently would be worse, since the user would find a name they never typed.

For the write itself I reuse `InsertReportTempalte` and `InsertReportAccount`. They are public and, like the other write helpers, neither commit nor catch errors. A single `dmData->Commit()` follows the last account, so an error at the second account also undoes the Reports row. `currentID` starts as the source id and becomes the new id only after the commit has returned. A failure therefore brings the user back to the source template, while a success selects the copy.

Rights are checked twice, as the comment on `mayKeepTemplates` demands for this window: once when the button is pressed and again just before anything is written. The second check comes after the title has been accepted, because the input box may stay open for a long time. Copying creates a template, so it needs the same right as adding one.

The options pass through `asInteger() != 0`, because the yes/no columns are written as 1 and 0. A NULL in an old row would probably read as 0 and be stored as 0 in the copy, which means the same thing to the user. `SearchText` is left out on purpose: the insert for a new template does not probably fill it, and the report options of the dialog have no counterpart for it.

The button needs a current template, so it must be disabled while the list is empty. It is a local variable in the constructor, since only the constructor needs it, and the lambda `renewButtons` captures it. That lambda calls `UpdateButtons()` and then gives `bbCopy` the state of `bbEdit`, so the condition for having a template stays in one place. The lambda runs on every change of the rows and once at the start. An object name lets a test find the button.

A test should copy a template that has a hidden account and compare the options, group, type and account ids of both rows. It should also check that the source is unchanged and that the copy is current. Further cases are a cancelled box, a blank title and a title too long for its column, each leaving the number of templates as it was. Finally, the button should be disabled with an empty list and enabled once a template is listed.

@@ -1,10 +1,11 @@
 /*
  * Shows the report templates of the user's groups in one grid and the accounts of the current
- * template in a second one, and adds, edits or deletes templates. Moving in sqReports fires its
- * afterScroll hook, which renews the label and reruns sqReportAccounts for the new row. A change
- * takes several statements, one for the Reports row and others for its ReportAccounts rows,
- * followed by a single commit, so an error in between rolls back the whole template. The add, edit
- * and delete handlers then call reopen whether the write succeeded or not. The write helpers
+ * template in a second one, and adds, copies, edits or deletes templates. Moving in sqReports
+ * fires its afterScroll hook, which renews the label and reruns sqReportAccounts for the new row.
+ * A change takes several statements, one for the Reports row and others for its ReportAccounts
+ * rows, followed by a single commit, so an error in between rolls back the whole template. The
+ * add, copy, edit and delete handlers then call reopen whether the write succeeded or not. The
+ * copy handler is a lambda in the constructor, next to its button. The write helpers
  * themselves neither commit nor catch errors; that is left to the handlers. Open must run before
  * exec, as the constructor only prepares the statements.
  */
@@ -43,6 +44,10 @@
 const QString AccountsLabel = QStringLiteral("حسابات التقرير: ");
 const QString DeleteCaption = QStringLiteral("حذف تقرير");
 const QString DeleteQuestion = QStringLiteral("هل تريد حذف التقرير: ");
+const QString CopyCaption = QStringLiteral("نسخ تقرير");
+const QString CopyLabel = QStringLiteral("عنوان التقرير الجديد: ");
+const QString CopyPrefix = QStringLiteral("نسخة من ");
+const QString CopyWithoutTitle = QStringLiteral("يجب إدخال عنوان للتقرير الجديد");
 
 // Report templates are kept by an administrator of accounting: asked before
 // the dialog opens and again before anything is written, since the rights may
@@ -69,6 +74,54 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// What a copy takes over from its template: everything but the id, the title and SearchText.
+struct TemplateContent
+{
+    bool IncludeDetails = false;
+    bool IncludeDate = false;
+    bool IncludeArchive = false;
+    bool DisplayZero = false;
+    bool DisplayCreditDebit = false;
+    int GroupID = 0;
+    int ReportType = 0;
+    QList<int> Accounts;
+};
+
+// Reads the current row of Reports and all its accounts, those hidden from the user and the
+// disabled ones included. Database errors pass to the caller.
+TemplateContent readTemplate(const FbQuery& Reports)
+{
+    auto isSet = [&Reports](const QString& name) { return Reports.field(name).asInteger() != 0; };
+    TemplateContent content;
+    content.IncludeDetails = isSet(QStringLiteral("INCLUDEDETAILS"));
+    content.IncludeDate = isSet(QStringLiteral("INCLUDEDATE"));
+    content.IncludeArchive = isSet(QStringLiteral("INCLUDEARCHIVE"));
+    content.DisplayZero = isSet(QStringLiteral("DISPLAYZERO"));
+    content.DisplayCreditDebit = isSet(QStringLiteral("DISPLAYCREDITDEBIT"));
+    content.GroupID = Reports.field(QStringLiteral("GROUPID")).asInteger();
+    content.ReportType = Reports.field(QStringLiteral("REPORTTYPE")).asInteger();
+
+    FbQuery q(dmData->IBConnection1, dmData->SQLTransaction1);
+    q.setSql(QStringLiteral("select distinct ra.AccountID from ReportAccounts ra "
+                            "where ra.ReportID = :ReportID order by ra.AccountID"));
+    q.setParam(QStringLiteral("ReportID"), Reports.field(QStringLiteral("REPORTID")).asInteger());
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        content.Accounts.append(q.field(0).asInteger());
+    return content;
+}
+
+// Writes the content as a new template and returns its id; the commit is left to the caller.
+int insertCopy(TfmEditReports& Form, const QString& Title, const TemplateContent& Content)
+{
+    const int reportID = Form.InsertReportTempalte(
+        Title, Content.IncludeDetails, Content.IncludeDate, Content.IncludeArchive,
+        Content.DisplayZero, Content.DisplayCreditDebit, Content.GroupID, Content.ReportType);
+    for (int accountID : Content.Accounts)
+        Form.InsertReportAccount(reportID, accountID);
+    return reportID;
 }
 
 } // namespace
@@ -162,6 +215,8 @@
 
     bbAddTemplate = new QPushButton(QStringLiteral("إضافة"), this);
     bbEdit = new QPushButton(QStringLiteral("تعديل"), this);
+    auto* bbCopy = new QPushButton(QStringLiteral("نسخ"), this);
+    bbCopy->setObjectName(QStringLiteral("bbCopy"));
     // This button deletes the current template, in spite of its name; its handler is
     // bbAddTemplate1Click.
     bbAddTemplate1 = new QPushButton(QStringLiteral("حذف"), this);
@@ -170,10 +225,48 @@
     connect(bbEdit, &QPushButton::clicked, this, &TfmEditReports::bbEditClick);
     connect(bbAddTemplate1, &QPushButton::clicked, this, &TfmEditReports::bbAddTemplate1Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+    connect(bbCopy, &QPushButton::clicked, this, [this] {
+        const int sourceID = currentReportID();
+        if (sourceID == 0 || !mayKeepTemplates(this))
+            return;
+        // Read before the title is asked for, so that the copy does not depend on sqReports
+        // staying open meanwhile. Nothing is written yet, so a message is enough on an error.
+        QString title;
+        TemplateContent content;
+        try {
+            title = CopyPrefix + sqReports->field(QStringLiteral("TITLE")).asString();
+            content = readTemplate(*sqReports);
+        } catch (const FbError& e) {
+            TfmMain::AppException(e.message());
+            return;
+        }
+        if (!prompts().inputText(this, CopyCaption, CopyLabel, title))
+            return;
+        title = title.trimmed();
+        if (title.isEmpty()) {
+            prompts().message(this, CopyCaption, CopyWithoutTitle, Prompts::Icon::Warning);
+            return;
+        }
+        if (!mayKeepTemplates(this))
+            return;
+        // The copy becomes current only once it is committed; after a failure the source does.
+        int currentID = sourceID;
+        try {
+            const int copyID = insertCopy(*this, title, content);
+            dmData->Commit();
+            currentID = copyID;
+        } catch (const FbError& e) {
+            failed(e.message());
+        } catch (const std::exception& e) {
+            failed(QString::fromUtf8(e.what()));
+        }
+        reopen(currentID);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bbAddTemplate);
     buttons->addWidget(bbEdit);
+    buttons->addWidget(bbCopy);
     buttons->addWidget(bbAddTemplate1);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn3);
@@ -185,9 +278,14 @@
     layout->addWidget(DBGrid2, 2);
     layout->addLayout(buttons);
 
-    // Edit and delete act on the chosen template: none while the list is empty.
-    OnRowsChanged(sqReports, this, [this] { UpdateButtons(); });
-    UpdateButtons();
+    // Edit, copy and delete act on the chosen template: none while the list is empty. The copy
+    // button follows the edit button, whose state UpdateButtons decides.
+    auto renewButtons = [this, bbCopy] {
+        UpdateButtons();
+        bbCopy->setEnabled(bbEdit->isEnabledTo(this));
+    };
+    OnRowsChanged(sqReports, this, renewButtons);
+    renewButtons();
 
     // The data module's own template query reloads the accounts here too.
     if (dmData)
